OGL_draw_string repeats its setup for every line of a wrapped text. Each line sets the state, colour and texture again and opens its own quad batch, and a line that brings new glyphs uploads the atlas again. Blanks also send quads that cover no pixels. Popup text is redrawn constantly, so this cost should not grow with each line. An ordinary multi-line text should need at most one atlas upload and one batch, and very long texts may be split into large groups. Glyph positions, colours, alignment and the returned y must stay as they are.

OGL_draw_string handles one line at a time. It scans the line, uploads the atlas if the scan made it dirty, calls begin_line, draws the glyphs and calls glEnd. begin_line sets the OpenGL state and the colour, binds the face's texture and opens GL_QUADS. None of this depends on the line: the colour, the face and the texture slot are the same for the whole string. A text of five lines therefore pays for this setup five times on every redraw.

The upload is the more expensive part when a face is fresh, for example after a reload. upload_atlas passes no range to load_bitmap, so it probably sends the whole atlas each time. If each of the five lines brings a glyph that the atlas lacks, atlas_dirty is raised five times and the atlas goes up five times within one call. Only the last of these uploads is needed, because it also holds the glyphs of the earlier lines.

The obvious step is to scan several lines first, then upload once, then draw them in one batch. The order matters for correctness as well as for cost. draw_glyph divides y0 and y1 by atlas_height to get t0 and t1, so quads are right only for the height that the bound texture has. When every line of the batch is scanned before glBegin, the atlas cannot grow between two quads of the same batch, and one upload serves them all.

The scan results have to be kept somewhere until the drawing. Scanning everything once for the glyphs and again for the drawing needs no storage, but it doubles the measuring work on every redraw, including single-line strings where there is nothing to gain. A std::vector would cost an allocation per call. A static buffer would avoid that, but upload_atlas calls load_bitmap with load time 2, which may show a loading screen. That screen probably draws text itself and would overwrite the saved lines.

I therefore use a local array of kBatchLines entries, with kBatchLines set to 32. An OGL_text_line is two pointers and a float, so the array is small on the stack and each call has its own. A text of up to 32 lines gets one batch. A longer one goes around the outer loop again: 40 lines make a batch of 32 and a batch of 8, where today they make 40 batches. No line is dropped, because p stands at the next unscanned line after each group.

The code that aligns a line and moves the pen goes into a helper, draw_line, which takes x by value. The saved line_x and its restoration after each line are then no longer needed. The helper still gets the end of the text as well as the line. OGL_utf8_next must keep using that end rather than line.brk, because a broken UTF-8 sequence just before the break could otherwise decode differently in the drawing than in the scan.

draw_glyph can save calls too. For a glyph without a bitmap, such as a blank, x0 equals x1, so s0 equals s1 and the quad has no width. It still costs four glTexCoord2f and four glVertex2f calls. I return the advance early in that case, next to the existing check for an atlas without rows. For "a b" this leaves two quads instead of three, and the b stands where it did, because the blank's advance still reaches pen_after.

Take a wrapped text of three lines drawn at y = 400, where each line brings a new glyph. Today this means three uploads and three batches, with baselines 10 units apart, and the call returns 370. With the new code the three lines are scanned, the atlas goes up once, and one batch holds all quads at the same three baselines. The call still returns 370, since y goes down by 10 for each line whether or not anything is drawn. Without wrapping, y does not move between lines, as today.

Two edge cases need care. If the atlas still has no rows after the group is scanned, no batch is opened, but p and y advance as before. If load_bitmap returns 0 in the middle of a text, the lines before the failing upload are drawn today, whereas now the whole group is left out. I accept that difference, because the text is incomplete in either case and the failure is probably very rare.

A test should draw a wrapped text whose lines each bring new glyphs and compare the pixels with a second draw of the same text, when the atlas is already complete. It should cover all three alignments and a fixed advance, and check the returned y. A text of 33 lines pins down the boundary between two groups. A count of uploads, for instance through the texture's load_count, should rise by one for the first draw of a short text and stay put for the second.

@@ -25,6 +25,8 @@
 static const float kFontSize[2] = {10.5f, 10.5f};
 // FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT.
 static const FT_Int32 kLoadFlags = 0x10004;
+// How many lines of a text share one atlas upload and one quad batch.
+static const int kBatchLines = 32;
 
 static FT_Library sLibrary = nullptr;
 // The atlas rows of both faces, that is their memory in KiB.
@@ -274,7 +276,8 @@
     auto found = glyphs.find(code_point);
     if (found == glyphs.end() || found->second.error != 0) return 0;
     const OGL_glyph& g = found->second;
-    if (atlas_height <= 0) return g.advance;
+    // A glyph without a bitmap (a blank) only moves the pen.
+    if (atlas_height <= 0 || g.x0 == g.x1) return g.advance;
     const float s0 = (float)g.x0 / FONT_ATLAS_WIDTH, s1 = (float)g.x1 / FONT_ATLAS_WIDTH;
     const float t0 = (float)g.y0 / atlas_height, t1 = (float)g.y1 / atlas_height;
     // The glyph snaps to whole units; the pen keeps its fractions.
@@ -432,8 +435,8 @@
     f->atlas_uploaded = gTextures.load_bitmap(4, f->manual_ref, 0x80203, 2, "scratch_array-fonts") != 0;
 }
 
-// The state, colour and texture of one line's quad batch.
-static void begin_line(OGL_font_obj* f, int colour)
+// The state, colour and texture of a quad batch, which holds up to kBatchLines lines.
+static void begin_batch(OGL_font_obj* f, int colour)
 {
     OGL_set_state(1, 1, 1, 1, 1, 1);
     const float* rgb = gColors[clamp_int(colour, 0, COL_COLOR_COUNT - 1)];
@@ -442,6 +445,24 @@
     glBegin(GL_QUADS);
 }
 
+// The quads of one scanned line, inside an open batch. end is the end of the whole text, so that
+// a broken character decodes as it did in the scan.
+static void draw_line(OGL_font_obj* f, const char* start, const char* end, const OGL_text_line& line, float x,
+                      float y, int fixed, unsigned char align)
+{
+    if (align == 1)
+        x -= line.width / 2;
+    else if (align == 2)
+        x -= line.width;
+    // From a whole unit, as the scan measured the line: its words then start on whole units.
+    x = std::floor(x);
+    for (const char* q = start; q < line.brk;) {
+        const uint32_t c = OGL_utf8_next(q, end);
+        const float a = f->draw_glyph(c, x, y);
+        x = pen_after(x, c, fixed ? (float)fixed : a);
+    }
+}
+
 float OGL_draw_string(int colour, float x, float y, const std::string& text, float wrap_width, unsigned char style,
                       unsigned char align)
 {
@@ -454,32 +475,27 @@
     const bool wrapping = wrap_width > 0 && wrap_width < 9999;
     x += gPopupX;
     y += gPopupY;
-    const float line_x = x;
     OGL_font_obj* f = OGL_font_get(slot);
 
+    OGL_text_line lines[kBatchLines];
     while (p < end) {
-        const OGL_text_line line = OGL_scan_line(f, p, end, wrap_width, fixed);
-        // After the scan, so the upload holds every glyph of the line. An atlas without rows
-        // (blanks so far) has nothing to upload or bind.
+        int count = 0;
+        for (const char* s = p; s < end && count < kBatchLines; ++count) {
+            lines[count] = OGL_scan_line(f, s, end, wrap_width, fixed);
+            s = lines[count].next;
+        }
+        // After the scans, so one upload holds every glyph of these lines and the atlas cannot
+        // grow between their quads. An atlas without rows (blanks so far) has nothing to upload
+        // or bind.
         if (f->atlas_dirty && f->atlas_height > 0) upload_atlas(f);
-        if (f->atlas_uploaded && f->atlas_height > 0) {
-            begin_line(f, colour);
-            if (align == 1)
-                x -= line.width / 2;
-            else if (align == 2)
-                x -= line.width;
-            // From a whole unit, as the scan measured the line: its words then start on whole units.
-            x = std::floor(x);
-            for (const char* q = p; q < line.brk;) {
-                const uint32_t c = OGL_utf8_next(q, end);
-                const float a = f->draw_glyph(c, x, y);
-                x = pen_after(x, c, fixed ? (float)fixed : a);
-            }
-            glEnd();
+        const bool drawable = f->atlas_uploaded && f->atlas_height > 0;
+        if (drawable) begin_batch(f, colour);
+        for (int i = 0; i < count; ++i) {
+            if (drawable) draw_line(f, p, end, lines[i], x, y, fixed, align);
+            if (wrapping) y -= 10;
+            p = lines[i].next;
         }
-        x = line_x;
-        if (wrapping) y -= 10;
-        p = line.next;
+        if (drawable) glEnd();
     }
     return y - gPopupY;
 }
